The shell tab tests check order and selection mostly against the list of open shells, and hardly check what the tab strip itself presents. A strip with tabs in the wrong order, the wrong tab marked as selected, or a cross labelled for another shell could go unnoticed. The tests should compare the strip with the list after a number is reused, after the selected tab is closed, and when many tabs scroll. They should also cover switching between worktrees: two with several shells each, and one with none.

The order and selection checks I am looking at read the window's own list. After Shell 2 is closed and another shell is opened, the test asks view().shells.selected(path) for second[2]. After the selected first tab is closed, it asks the same object for second[1]. Both are good checks of ShellTabs, but ShellTabs is not what the user looks at. The user sees the strip, which holds its own copy of the shells and of the selection.

The two sides can therefore drift apart without these checks failing. Take the worktree with the titles Shell 1, Shell 3, Shell 2 and the last one selected. If the strip kept the old order, or still marked the tab that was selected before, view().shells.selected(path) would still equal second[2] and the present line would pass. What I want is a comparison that fails in that situation.

ShellTabStrip declares what is needed for this: shells(), selected(), tab(id) and closeButton(id). I put the comparison into one fixture helper, expectStripMatches, which takes the worktree path. The alternative is to write a few extra expectations at each point, but those would soon differ in what they cover. With a helper, each call asks for the same things: a visible strip, the same titles in the same order, the same shells, the same selection, tabs placed from left to right, and the name of each cross.

I compare titles first and whole shells second. The title comparison gives a readable failure, because gtest prints two lists of strings. It is not sufficient on its own, since a number can be reused: the new Shell 2 has a different id from the closed one, which the neighbouring EXPECT_NE already states. Comparing the Shell values includes the id, so a strip that still held the closed Shell 2 would fail there even though its titles read correctly.

Equal vectors still say nothing about where the tabs stand, so the helper also walks the shells in list order and requires each tab's x() to be greater than the one before. It starts from -1, so a first tab at 0 is accepted. I don't demand exact positions or gaps, because the strip shares its width between the tabs and any margin is a matter of style. The tabs are probably siblings in one row widget, which makes their x() values comparable. The existing scroll checks read the scroll bar straight after a change, so I expect the layout to be complete at that moment too.

The cross matters because its accessible name is the text that says which shell it ends. For Shell 1, Shell 3 and Shell 2 the names must be "Close Shell 1", "Close Shell 3" and "Close Shell 2", in that order. I build the expected text from shell.title(), so the order after a reuse needs no separate literals. I leave the text drawn on the title button alone: whether PlainButton offers it as a readable property still has to be checked, and the titles in strip.shells() are the values handed to the strip.

The closing sequence is worth a comparison in the middle. After Shell 1 is closed, the list holds Shell 3 and Shell 2 with Shell 3 selected, so two tabs remain and the strip must still be visible. The helper goes before the click on second[2], because that click changes the selection. After Shell 2 is closed as well, only one shell is left and the test expects the strip to be hidden, so calling the helper there would be wrong.

In the test with ten tabs, I call the helper after the first tab is selected and the scroll value is back at 0. Today the scroll value shows that the row moved, but not that the strip marks the first tab as its selected one. Scrolling does not disturb the order check, because x() is relative to the tab's parent and not to the visible part of the row.

Worktrees need a case of their own. ShellTabs numbers the shells of each worktree separately, so two worktrees can both have a Shell 1 and a Shell 2. The new test opens two shells in "left" and three in "right". The expected titles are Shell 1 and Shell 2 for the former, and Shell 1 to Shell 3 for the latter. A strip that kept the tabs of "right" after the switch to "left" would have three entries instead of two, and the title comparison would report it.

The same test pins the selection per worktree. In "right" it clicks the first tab, then moves to "left", where the second shell must be selected because it was opened last. On the return to "right", the strip must again mark rightFirst. If the selection were shared, or reset by the switch, one of these two expectations would fail. I state both values explicitly besides calling the helper, since the helper alone would accept a list and a strip that are wrong in the same way.

The row "bare" has no shell and is visited between the other two. There the strip must be hidden and the start button visible, although five shells are open elsewhere. This catches a strip that appears because of the total number of shells instead of the number in the selected worktree. Going from "bare" to "right" then also checks that the strip comes back with its tabs and not as an empty bar.

None of this waits for a process. Opening, selecting and switching change the list and the widgets at once, and the helper reads only those, so it needs neither a prompt nor processEventsUntil. The comment at the top says that the tests compare two sides and names just the list and the panes, so I extend it to name the strip as well. The existing expectations around the new calls stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the utility pane's shell tabs with real zsh processes: opening, numbering, selecting,
  * closing, scrolling, clearing, and hanging up when a worktree leaves the dashboard. Tabs live in
  * view().shells, grouped by worktree path; clicks and changeShells alter that list, and
- * ShellLayers keeps one terminal pane per shell id to match. The tests compare the two sides.
+ * ShellLayers keeps one terminal pane per shell id to match, and a strip with the tabs of the
+ * selected worktree once it has two. The tests compare the list with the panes and the strip.
  * Changes to the list are checked at once, whereas whatever depends on a process, such as screen
  * text, exit or the removal of an ended shell's pane, is awaited through processEventsUntil.
  */
@@ -54,6 +55,30 @@
         for (const auto& shell : view().shells.shells(path))
             found.push_back(shell.title());
         return found;
+    }
+    // Checks the visible strip against the worktree's list: the same tabs from left to right, the
+    // same one selected, and on each tab a cross whose name says which shell it ends.
+    void expectStripMatches(const std::string& path) {
+        SCOPED_TRACE("the strip of " + path);
+        auto& strip = *layers().strip();
+        EXPECT_TRUE(strip.isVisibleTo(utility()));
+        const auto shells = view().shells.shells(path);
+        std::vector<std::string> shown;
+        for (const auto& shell : strip.shells())
+            shown.push_back(shell.title());
+        EXPECT_EQ(shown, titles(path));
+        // Titles repeat between worktrees and after a close, so the ids have to agree as well.
+        EXPECT_TRUE(strip.shells() == shells) << "equal titles, but other shells";
+        EXPECT_EQ(strip.selected(), view().shells.selected(path));
+        int left = -1;
+        for (const auto& shell : shells) {
+            auto* tab = strip.tab(shell.id);
+            ASSERT_NE(tab, nullptr) << shell.title();
+            EXPECT_GT(tab->x(), left) << shell.title() << " stands right of the tab before it";
+            left = tab->x();
+            EXPECT_EQ(strip.closeButton(shell.id)->accessibleName(),
+                      QString::fromStdString("Close " + shell.title()));
+        }
     }
     // The pane of the worktree's selected shell, once its zsh runs.
     TerminalPaneView* runningShell(const std::string& path) {
@@ -183,6 +208,7 @@
     // closed shell's id.
     EXPECT_NE(second[2], first[1]);
     EXPECT_EQ(view().shells.selected(path), second[2]);
+    expectStripMatches(path);
 
     // Only the selected shell shows; selecting by title moves it.
     QTest::mouseClick(layers().strip()->titleButton(second[0]), Qt::LeftButton);
@@ -197,6 +223,7 @@
     // With the tabs in the order 1, 3, 2, closing Shell 1 selects Shell 3. Shell 2, the last, is
     // then selected and closed, and the selection falls back to Shell 3.
     EXPECT_EQ(view().shells.selected(path), second[1]);
+    expectStripMatches(path);
     QTest::mouseClick(layers().strip()->titleButton(second[2]), Qt::LeftButton);
     QTest::mouseClick(layers().strip()->closeButton(second[2]), Qt::LeftButton);
     EXPECT_EQ(view().shells.selected(path), second[1]);
@@ -209,6 +236,46 @@
     EXPECT_TRUE(view().shells.isEmpty());
     EXPECT_FALSE(utility()->tabStrip()->closeShellsButton()->isVisibleTo(utility()));
     EXPECT_TRUE(layers().startButton()->isVisibleTo(utility()));
+}
+
+TEST_F(Shells, TheStripShowsTheTabsOfTheSelectedWorktree) {
+    open();
+    auto left = row("left");
+    auto right = row("right");
+    auto bare = row("bare");
+    list({left, right, bare});
+    setTab("shell");
+    const auto& leftPath = left.worktree.path;
+    const auto& rightPath = right.worktree.path;
+    auto& strip = *layers().strip();
+    dashboard().setSelection(left);
+    for (int index = 0; index < 2; ++index)
+        view().changeShells([&](ShellTabs& shells) { shells.open(leftPath); });
+    expectStripMatches(leftPath);
+
+    // Numbers start at 1 again in the second worktree.
+    dashboard().setSelection(right);
+    for (int index = 0; index < 3; ++index)
+        view().changeShells([&](ShellTabs& shells) { shells.open(rightPath); });
+    EXPECT_EQ(titles(rightPath), (std::vector<std::string>{"Shell 1", "Shell 2", "Shell 3"}));
+    const auto rightFirst = view().shells.shells(rightPath)[0].id;
+    QTest::mouseClick(strip.titleButton(rightFirst), Qt::LeftButton);
+    expectStripMatches(rightPath);
+
+    // The click in the one worktree leaves the other's selection on the shell it opened last.
+    dashboard().setSelection(left);
+    EXPECT_EQ(titles(leftPath), (std::vector<std::string>{"Shell 1", "Shell 2"}));
+    EXPECT_EQ(strip.selected(), view().shells.shells(leftPath)[1].id);
+    expectStripMatches(leftPath);
+
+    // Shells open elsewhere give a row without one no strip.
+    dashboard().setSelection(bare);
+    EXPECT_FALSE(strip.isVisibleTo(utility()));
+    EXPECT_TRUE(layers().startButton()->isVisibleTo(utility()));
+
+    dashboard().setSelection(right);
+    EXPECT_EQ(strip.selected(), rightFirst);
+    expectStripMatches(rightPath);
 }
 
 TEST_F(Shells, ManyTabsKeepTheirTitlesOnOneLineAndTheSelectedOneScrollsIntoView) {
@@ -235,6 +302,7 @@
     EXPECT_EQ(scroller->value(), scroller->maximum()) << "the newest, selected tab is in view";
     view().changeShells([&](ShellTabs& tabs) { tabs.select(shells[0].id); });
     EXPECT_EQ(scroller->value(), 0);
+    expectStripMatches(item.worktree.path);
 }
 
 TEST_F(Shells, ClearShellClearsOnlyTheActiveShell) {
